The byte-by-byte check in this fuzz target is harder to read than the rules it states. The rule for bytes outside the buffer is written twice. The any-case tests for DATA and REM spell out their letters one comparison at a time. The running quote parity that the check depends on is kept in the fuzzer's entry point. Please simplify this so that the edge rule and the word match are each stated once, and the walk over the bytes sits with the checks. Every property, its message and the accepted masks must stay the same.

`CheckByte` is the reference for the masks: it derives what each bit must be from the buffer's bytes alone. That only helps if a reader can confirm at a glance that the reference is right. Today it takes a raw pointer and a size, then builds its own access rules from two lambdas and a separate conditional. Those rules hide the properties being checked.

The first repetition is the edge rule. The `at` lambda returns `'\xff'` for an index that is not below `size`, while `before` carries its own test, `i > 0 ? p[i - 1] : '\xff'`. Both say the same thing: a byte outside the buffer belongs to no class. The header promises this for `ByteClasses`, so it deserves a single statement. The second repetition is in the word tests. DATA is four comparisons joined by `&&` and REM is three more, each with a hand-written offset, so a wrong offset would be easy to miss.

I gather the pointer and the size in a small struct, `Bytes`, with three members functions for reading. `At` applies the edge rule, `Lower` sets the 0x20 bit of what `At` returns, and `HasWord` compares consecutive lowered bytes with a lower-case word. Keeping the lambdas and adding a third for words would fix the offsets, but it would leave the pointer and size travelling as loose parameters. They are also needed by the loop over the whole buffer, so a type serves both places.

`At` needs no separate branch for the byte before the buffer. With `i` equal to 0, `i - 1` wraps to the largest `size_t`, which is defined for an unsigned type and can never be below `size`, so the result is `'\xff'`, just as the present conditional gives. I put this in the comment on the struct, because a reader may otherwise take the subtraction for a mistake. The names `x`, `before` and `after` stay, so the conditions built on them need no change.

Take the four bytes `dATa`, with `i` at 0. The present code lowers them to `d`, `a`, `t` and `a`, all four comparisons hold, and the data bit must be set. `HasWord(0, "data")` makes the same four comparisons and returns true. Now take a buffer of only `DAT`. At offset 3 the present `at` gives `'\xff'`, and setting the 0x20 bit leaves that value unchanged, so the comparison with `a` fails. `HasWord` reads the same value through `Lower(3)` and returns false. Neither version reads the filler byte beyond the buffer.

For REM, `with_rems` must still come first in the condition. When it is false, the expected bit is clear whatever the bytes are, and that is the property for a run that did not ask for the REM mask. The letters test keeps its range from `a` to `z` on the lowered byte. The 0x20 bit turns `@` into a backquote, which lies just below `a`, so it is still not a letter. The message strings also stay as they are, since they are what a failing input reports.

The remaining awkwardness is in the entry point. It keeps `odd_quotes`, flips it on every quote and then hands it to `CheckByte` along with the block for byte `i`. This bookkeeping belongs to the reference, not to the setup of the buffers. I move it into `CheckMasks`, which starts from an even count, updates the parity before checking each byte, and selects the block with `i / 64`. The order matters: the quoted mask counts quotes through the current byte, so for a buffer holding a single `"` the parity must already be odd when byte 0 is checked. It is odd in both forms.

An empty buffer still works. The loop in `CheckMasks` runs zero times, as the present one does, and nothing indexes the vector of blocks. The entry point builds one `Bytes` value after the copy into `buffer`, and both passes over `with_rems` use it. I leave the `ClassifyOn` calls on the raw pointer and length, since that is the interface they take, and I leave the comparison between the paths alone, because it has no part in this duplication.

This is itself a fuzz target, so it needs no separate test of its own. The inputs worth having in the corpus are those that reach the edges: a buffer that ends partway through DATA or REM, one that starts with an apostrophe, and a quote on either side of a 64-byte boundary. The checks should accept the same masks for all of them as they do now.

@@ -25,11 +25,27 @@
   return (mask >> (i % 64) & 1) != 0;
 }
 
+// The bytes of the buffer. Any index outside it reads as 0xFF, which is in no
+// class; so does the index before the first byte, as 0 - 1 wraps around.
+struct Bytes {
+  const char* data;
+  size_t size;
+
+  char At(size_t i) const { return i < size ? data[i] : '\xff'; }
+  // Byte i with a capital letter made small.
+  char Lower(size_t i) const { return static_cast<char>(At(i) | 0x20); }
+  // Whether word, given in small letters, starts at byte i in any case.
+  bool HasWord(size_t i, const char* word) const {
+    for (size_t k = 0; word[k] != '\0'; ++k)
+      if (Lower(i + k) != word[k]) return false;
+    return true;
+  }
+};
+
 // What the masks of byte i must say, from the bytes of the buffer alone.
-void CheckByte(const char* p, size_t size, size_t i, bool odd_quotes, bool with_rems,
+void CheckByte(const Bytes& bytes, size_t i, bool odd_quotes, bool with_rems,
                const ByteClasses& c) {
-  auto at = [&](size_t k) { return k < size ? p[k] : '\xff'; };
-  const char x = p[i], before = i > 0 ? p[i - 1] : '\xff', after = at(i + 1);
+  const char x = bytes.At(i), before = bytes.At(i - 1), after = bytes.At(i + 1);
   const bool control = x == '\r' || x == '\n' || x == '\0' || x == '\x1a';
   const bool end = control && !(x == '\r' && after == '\n');
   Require(Bit(c.ends, i) == end, "line ends, at their last byte");
@@ -40,14 +56,20 @@
   Require(Bit(c.colons, i) == (x == ':'), "colons");
   Require(Bit(c.spaces, i) == (x == ' ' || x == '\t'), "blanks and TABs");
   Require(Bit(c.quoted, i) == odd_quotes, "the parity of the quotes so far");
-  auto lower = [&](size_t k) { return static_cast<char>(at(k) | 0x20); };
-  Require(Bit(c.letters, i) == (lower(i) >= 'a' && lower(i) <= 'z'), "letters");
-  Require(Bit(c.data, i) == (lower(i) == 'd' && lower(i + 1) == 'a' && lower(i + 2) == 't' &&
-                             lower(i + 3) == 'a'),
-          "DATA in any case");
-  Require(Bit(c.rems, i) ==
-              (with_rems && lower(i) == 'r' && lower(i + 1) == 'e' && lower(i + 2) == 'm'),
+  const char lower = bytes.Lower(i);
+  Require(Bit(c.letters, i) == (lower >= 'a' && lower <= 'z'), "letters");
+  Require(Bit(c.data, i) == bytes.HasWord(i, "data"), "DATA in any case");
+  Require(Bit(c.rems, i) == (with_rems && bytes.HasWord(i, "rem")),
           "REM in any case, where asked for");
+}
+
+// Checks the masks of each byte, counting the quotes from the buffer's start.
+void CheckMasks(const Bytes& bytes, bool with_rems, const std::vector<ByteClasses>& classes) {
+  bool odd_quotes = false;
+  for (size_t i = 0; i < bytes.size; ++i) {
+    odd_quotes ^= bytes.At(i) == '"';
+    CheckByte(bytes, i, odd_quotes, with_rems, classes[i / 64]);
+  }
 }
 
 }  // namespace
@@ -61,16 +83,13 @@
   std::vector<char> memory(kMargin + shift + length + kMargin, around);
   char* buffer = memory.data() + kMargin + shift;
   std::memcpy(buffer, data + 2, length);
+  const Bytes bytes{buffer, length};
   const size_t blocks = strip::ClassBlocks(length);
   std::vector<ByteClasses> scalar(blocks + 1), vector(blocks + 1);
   const ByteClasses filler{~uint64_t{0}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const bool with_rems : {true, false}) {
     strip::ClassifyOn(ClassifyPath::kScalar, buffer, length, scalar.data(), with_rems);
-    bool odd_quotes = false;
-    for (size_t i = 0; i < length; ++i) {
-      odd_quotes ^= buffer[i] == '"';
-      CheckByte(buffer, length, i, odd_quotes, with_rems, scalar[i / 64]);
-    }
+    CheckMasks(bytes, with_rems, scalar);
     for (ClassifyPath path : {ClassifyPath::kSse2, ClassifyPath::kAvx2, ClassifyPath::kAvx512}) {
       vector.assign(blocks + 1, filler);
       strip::ClassifyOn(path, buffer, length, vector.data(), with_rems);
